Stepping to the next or previous screen goes wrong when two attached displays look alike to the program. If two displays share a name, or have no name and share a frame, the step starts from whichever comes first in the system's list, not from the one that is current. Going forward from the second display therefore lands on it again, and displays after it can't be reached that way. Stepping should start from the display that was actually chosen, even after a rearrangement where its recorded frame still identifies it best. A display recognised by name should take precedence over one recognised only by frame.

The program keeps one current screen in `g_currentScreen`, a plain `ScreenInfo` copy. Each step reads a fresh list from the platform and has to find that copy in it before moving by one. The finding is done by `std::find_if` with `sameScreen`, which compares names when both entries have one and frames otherwise. The search stops at the first entry that satisfies the predicate, and that is where the trouble starts.

`sameScreen` answers whether two entries could be the same display, but `step` treats the answer as if it were unique. Nothing in `ScreenInfo` promises that. Two monitors of the same model may well report the same name, depending on what the platform puts there, and mirrored displays without names have the same frame. In both cases several entries pass, and the earliest in the list wins, whichever one was current.

Take three displays of 1000 by 800: "Panel" at x 0, a second "Panel" at x 1000 and "Beamer" at x 2000, all with y 0. Suppose the second "Panel" is current. Today the search stops at index 0, because the names are equal, so a step forward computes (0 + 1 + 3) % 3 = 1 and selects the second "Panel" again. However often the user repeats it, stepping forward never reaches "Beamer".

Stepping back from the same place is wrong too. The search again yields index 0, and (0 - 1 + 3) % 3 = 2 selects "Beamer", whereas the neighbour before the second "Panel" is the first one. So the arithmetic is fine, and only its starting index is wrong. That tells me to leave the wrapping formula and its comment alone and to replace the lookup.

The smallest remedy would be to prefer an entry equal in both name and frame and otherwise keep the first match. That settles the example above, but it fails as soon as the twins are rearranged, because neither frame is then equal to the remembered one and the first entry wins again. It also does nothing for two nameless entries with one frame, which are equal in both the name and the frame.

The opposite remedy, remembering only the index, is worse. The list is read afresh on each step, and a display that is unplugged or promoted to primary shifts the others. The existing comment on `sameScreen` already notes that frames change on a rearrangement, which is why names come first there. I want to keep that knowledge and use the position only as the last resort.

So I rank every candidate instead of taking the first. `matchOf` takes over the rules of `sameScreen` but says which kind of match it found, `Match::Name` or `Match::Frame`. `indexOfCurrent` then compares three things in order: the kind of match, the distance between the frames, and how far the entry stands from the remembered position. A `std::tuple` compares its members in exactly that order, so the ranking needs no hand-written comparison.

To have a position to compare, the state must hold one. I wrap the copy in a small `CurrentScreen` struct with `info` and `index`, and both places that store a current screen fill in the two together. In `updateCurrentScreen` this means the loop runs over indices and `best` becomes an index. The strict `bestArea < a` stays, so a tie in area still goes to the earlier screen, and the printed lines keep their text and order.

With the three displays above, the ranks for the remembered second "Panel" are a name match with frame distance 1000 and position distance 1 for index 0, and a name match with 0 and 0 for index 1. "Beamer" has a different name and is skipped. Index 1 wins, so a step forward selects index 2, "Beamer", and a step back selects index 0, the first "Panel".

The frame distance is the sum of the absolute differences in x, y, width and height. If both panels move up by 200 before the step, the remembered frame at (1000, 0) is 1200 away from the first and 200 away from the second, so the second is still found. For two nameless entries with the same frame the distance is 0 for both, and the remembered position decides. `frameDistance` returns 0 outright for frames that compare equal, so rounding noise that `QRectF` equality tolerates can't outweigh the position.

Some rearrangements remain undecidable. If two panels with equal names exchange their places exactly, the remembered frame now belongs to the other one, and no field records the difference. I accept that, since the entries carry nothing further to judge by. If two candidates tie in all three parts of the rank, the earlier one is kept because the comparison is strict, which matches how the window overlap is settled.

One mixed case changes deliberately. Suppose the current screen has a name, and the fresh list holds a nameless entry with its old frame as well as an entry with its name elsewhere. Today whichever comes first is taken. With the ranking, the name match wins regardless of order, because an equal name is stronger evidence than an equal frame. When only one entry matches, it is found as before, and when none matches, the step still returns `std::nullopt` and leaves the current screen untouched.

`currentScreen()` must go on handing out an optional `ScreenInfo`, because the layout overlay and the move and resize mode both read it. It now returns `info` from the wrapper, or `std::nullopt` when nothing has been chosen, so the position stays private to this code. The copy can still lag behind the display until the next choice or step, just as it does now, and I move the comment that says so onto the `info` member. The signatures of `next()` and `previous()` don't change either.

Tests should pin the behaviour through `updateCurrentScreen`, `next()` and `previous()`. I'd use the three displays above, choose the second "Panel" with a window that lies on it, and expect "Beamer" forward and the panel at x 0 backward. A second case should move both panels between the choice and the step. A third should use two nameless entries with the same frame followed by a third display, and check that two steps forward from the first entry reach the third. The mixed case of a name match listed after a frame match deserves a check of its own, and so does a current display that has vanished from the list, which must still give nothing.

@@ -17,22 +17,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 namespace tilvane {
 
 namespace {
 
-// A copy taken when the screen was chosen, so its frame can lag behind the display until the next
-// choice or step.
-std::optional<ScreenInfo> g_currentScreen;
-
-// Whether two entries denote the same display: by name when both have one
-// (the frames of a display change when it is rearranged), else by frame.
-bool sameScreen(const ScreenInfo &a, const ScreenInfo &b)
+// The current screen and where it stood in the platform's list.
+struct CurrentScreen
+{
+    // A copy taken when the screen was chosen, so its frame can lag behind the display until the
+    // next choice or step.
+    ScreenInfo info;
+    // Tells apart entries that agree in name and frame, as mirrored displays can.
+    qsizetype index = 0;
+};
+
+std::optional<CurrentScreen> g_currentScreen;
+
+// What makes two entries look like the same display, the stronger evidence first.
+enum class Match { Name, Frame, Different };
+
+// Compares by name when both have one (the frames of a display change when
+// it is rearranged), else by frame. Several entries of one list can match.
+Match matchOf(const ScreenInfo &a, const ScreenInfo &b)
 {
     if (!a.name.isEmpty() && !b.name.isEmpty())
-        return a.name == b.name;
-    return a.frame == b.frame;
+        return a.name == b.name ? Match::Name : Match::Different;
+    return a.frame == b.frame ? Match::Frame : Match::Different;
+}
+
+// The sum of the differences in position and size; exactly 0 for frames that compare equal, so
+// that rounding noise never decides between them.
+double frameDistance(const QRectF &a, const QRectF &b)
+{
+    if (a == b)
+        return 0.0;
+    return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y())
+        + std::abs(a.width() - b.width()) + std::abs(a.height() - b.height());
+}
+
+// Where the remembered screen stands in a fresh list; nothing when no entry matches it. Among
+// several matches the kind of match decides, then the nearest frame, then the nearest position,
+// and at last the order of the list.
+std::optional<qsizetype> indexOfCurrent(const QList<ScreenInfo> &screens,
+                                        const CurrentScreen &current)
+{
+    using Rank = std::tuple<Match, double, qsizetype>;
+    std::optional<qsizetype> best;
+    Rank bestRank;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const ScreenInfo &screen = screens.at(i);
+        const Match match = matchOf(screen, current.info);
+        if (match == Match::Different)
+            continue;
+        const Rank rank(match, frameDistance(screen.frame, current.info.frame),
+                        std::abs(i - current.index));
+        if (!best || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 double area(const QRectF &r)
@@ -45,15 +92,14 @@
     if (!g_currentScreen)
         return std::nullopt;
     const QList<ScreenInfo> screens = Platform::current().screens().screens();
-    const auto it = std::find_if(screens.begin(), screens.end(),
-                                 [](const ScreenInfo &s) { return sameScreen(s, *g_currentScreen); });
-    if (it == screens.end())
+    const std::optional<qsizetype> from = indexOfCurrent(screens, *g_currentScreen);
+    if (!from)
         return std::nullopt;
     // Adding n keeps the left operand of % from going negative: with three screens, stepping back
     // from 0 gives (0 - 1 + 3) % 3 = 2. A single screen steps to itself.
     const qsizetype n = screens.size();
-    const qsizetype i = it - screens.begin();
-    g_currentScreen = screens.at((i + direction + n) % n);
+    const qsizetype to = (*from + direction + n) % n;
+    g_currentScreen = CurrentScreen{screens.at(to), to};
     return ScreensModel();
 }
 
@@ -79,23 +125,24 @@
     // Screen frames count y upwards, so the window is flipped before comparing: at y 100 with
     // height 200 and a primary height of 1000 it lands at y 700.
     const QRectF normalized = flipped(windowRect, screens.first().frame.height()).normalized();
-    std::optional<ScreenInfo> best;
+    std::optional<qsizetype> best;
     double bestArea = 0;
-    for (const ScreenInfo &screen : screens) {
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const ScreenInfo &screen = screens.at(i);
         printLine(QStringLiteral("normalizedWindowRect: ") + GeometryText::rect(normalized));
         printLine(QStringLiteral("screenFrame (global): ") + GeometryText::rect(screen.frame));
         const QRectF intersection = normalized.intersected(screen.frame.normalized());
         printLine(QStringLiteral("intersection: ") + GeometryText::rect(intersection));
         const double a = area(intersection);
         if (bestArea < a) {
-            best = screen;
+            best = i;
             bestArea = a;
         }
     }
     if (!best)
         return false;
     printLine(QStringLiteral("intersection!"));
-    g_currentScreen = best;
+    g_currentScreen = CurrentScreen{screens.at(*best), *best};
     return true;
 }
 
@@ -111,7 +158,9 @@
 
 std::optional<ScreenInfo> ScreensModel::currentScreen()
 {
-    return g_currentScreen;
+    if (!g_currentScreen)
+        return std::nullopt;
+    return g_currentScreen->info;
 }
 
 void ScreensModel::resetCurrentScreen()
